The key tests leave parts of platform/keys.h without a direct check. Nothing calls modified_key, letter_scan_code or key_of_character itself. The function key table stays at the ends of each modifier group. The test of input after Esc compares only the value of an input given back, so a key code returned as a character would pass. Please cover these functions and the middle of the groups. Please also check the kind of what is given back, including key codes that arrive after Esc. A wrong code here means a wrong key typed. The program itself stays as it is.

The header platform/keys.h offers more entry points than these tests call. The functions that decode escape sequences and curses names are exercised, but modified_key, letter_scan_code and key_of_character have no test of their own here. A terminal reader may call any of them directly, so a mistake in one could surface as a wrong key without a failing test. I want each of them pinned by its own cases, and I want the neighbouring cases sharpened where they let a plausible mistake through.

The most concrete weakness is in InputAfterEscape. Its Case holds given_back as a vector of uint32_t, and the final loop compares only s.given_back[i].value with that number. A TermInput also has a kind, which says whether the value is a character or a key code of the terminal's library. The test therefore cannot notice an input that comes back with the right number and the wrong kind.

An example shows the difference. Suppose Esc is followed by {TermInput::key_code, 259}, and the decoder hands back {TermInput::character, 259}. With the present comparison, 259 equals 259 and the case passes, although the reader would then treat an arrow as a character. With the kind compared as well, character is set against key_code and the case fails. That is the behaviour I want from this test.

The simplest way to get there is to let the expected given_back be a vector of TermInput. I could keep the numbers and add a parallel field for the kind, but then two fields would have to agree in every row. With the same type on both sides, a row states exactly the input that must return. The chars helper already builds such vectors, so the rows for "!" and "[" can use it and stay short.

The new type makes two kinds of row worth adding. In the first, a key code comes directly after Esc. The header says that Esc alone gives the next input back, so I expect character 27 with scan 1, one input read, and the same key code returned. In the second, a key code interrupts "[1". The existing row that is cut by 0xFC expects {0, 0} and only the interrupting input returned, and I expect the same of a key code.

I also add two complete sequences to that table. "OPx" must give F1, scan 59, after two inputs, which leaves the x unread; it covers the SS3 form, which the rows there have only as a lone "O" for Alt-O. "[1;5A" must give 141 after five inputs, so a parameter and a semicolon are read through to the final letter. Both scan codes agree with what the tests already expect for F1 and for the enhanced keyboard's Ctrl-Up.

The function key table has a smaller gap. The rows for Ctrl, for Ctrl with Shift and for Alt check the first and tenth key of their group, and two of them also check F11 and F12. An implementation that went wrong in the middle of a group would still satisfy them. I add F2, F5 and F9 through all five groups, because two keys near the ends and one in the middle show that the codes run evenly.

Take terminal number 41, which is F5 with Ctrl and Shift. The present rows check 37 as 94 and 46 as 103, so a wrong answer for 41 goes unnoticed by this table. The new row expects 98, because Ctrl and Shift read as Ctrl and F5 lies four above 94. Number 53, which is F5 with Alt, must likewise give 108, four above the 104 that the table already has for 49. I add these as rows, since the loop over the table needs no change.

For the letters, the keyboard layout itself is the best description. The scan codes count along each row: 16 from q, 30 from a and 44 from z. I write the three rows as strings with their first code and step through them, which covers the alphabet without 26 separate expectations. The same loop asks letter_scan_code and alt_scan_code, in lower and upper case, because the header gives the first function as the source of Alt combinations.

The two functions must differ outside the letters. The header says that alt_scan_code also knows digits, "-" and "=", while letter_scan_code returns 0 for anything that is not a letter. So I check that letter_scan_code gives 0 for '1', '-' and '=', and also for '[' and a space. This guards against somebody folding the Alt digits into the letter function, which would look harmless as long as only alt_scan_code is tested.

For modified_key I test the function itself instead of adding more escape sequences. When a sequence fails, the fault may lie in the parser or in the modifier table, and a direct call separates the two. Eleven keys are asked for plain and with mod_shift, and must give the same code both times, because the header says that Shift changes nothing. Then come the Ctrl and Alt codes, such as 119 for Ctrl-Home and 152 for Alt-Up.

Ctrl together with Alt is the edge case in that test. The header says that a combination without a PC code gives {0, 0}, and Up with both modifiers is such a combination. I keep to codes that the header names or that the decoding of sequences and curses names already relies on. Where the header has a Scan constant I use it, so that the row reads as the key it means, and plain numbers remain for the others.

key_of_character has two results to pin: its return value, and the character it writes to the BiosKey. ASCII characters must keep their code, and a Unicode character must become its code page 437 one: U+00FC gives 129 and U+2500 gives 196. The euro sign and U+4E2D are not in that page, so the function must return 0 for them. I compare only ch and whether the return value is zero, because the header promises neither a scan code for these characters nor a particular non-zero value.

Nothing outside the tests has to change, and every existing expectation stays. The rows whose expected given_back is rewritten still demand the same values, now with the kind as well. The comment above InputAfterEscape should say that an input comes back as it was read, since that is now part of what the test claims. The new expectations come from the header's documentation, the PC keyboard layout and code page 437, so a failure in one of them would probably point to a real fault in the decoder.

@@ -16,6 +16,9 @@
         {25, 94}, {34, 103}, {35, 137}, {36, 138},  // Ctrl
         {37, 94}, {46, 103},                         // Ctrl and Shift read as Ctrl
         {49, 104}, {58, 113}, {59, 139}, {60, 140},  // Alt
+        {2, 60}, {14, 85}, {26, 95}, {38, 95}, {50, 105},    // F2 through the groups
+        {5, 63}, {17, 88}, {29, 98}, {41, 98}, {53, 108},    // F5
+        {9, 67}, {21, 92}, {33, 102}, {45, 102}, {57, 112},  // F9
         {0, 0}, {61, 0},                             // none
     };
     for (const Case& c : cases) {
@@ -32,6 +35,28 @@
     EXPECT_EQ(alt_scan_code('='), 131);
     EXPECT_EQ(alt_scan_code('/'), 0);
     EXPECT_EQ(alt_scan_code('['), 0);
+}
+
+// A letter key's scan code counts along its row of the PC keyboard, in either case
+// of the letter, and Alt with the letter gives the same code.
+TEST(Keys, LetterScanCodesFollowTheKeyboardRows) {
+    struct Row {
+        const char* letters;
+        int first_scan;
+    } const rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+    };
+    for (const Row& row : rows) {
+        int scan = row.first_scan;
+        for (const char* p = row.letters; *p; ++p, ++scan) {
+            char upper = static_cast<char>(*p - 'a' + 'A');
+            EXPECT_EQ(letter_scan_code(*p), scan) << *p;
+            EXPECT_EQ(letter_scan_code(upper), scan) << upper;
+            EXPECT_EQ(alt_scan_code(*p), scan) << *p;
+            EXPECT_EQ(alt_scan_code(upper), scan) << upper;
+        }
+    }
+    for (char c : {'1', '-', '=', '[', ' '}) EXPECT_EQ(letter_scan_code(c), 0) << c;
 }
 
 // What terminals send after Esc, decoded as the BIOS would report the key: xterm and
@@ -83,9 +108,49 @@
     }
 }
 
+// Cursor and editing keys with modifiers, asked for directly: Shift gives the plain
+// key's code, Ctrl or Alt the enhanced keyboard's, and Ctrl with Alt on Up none.
+TEST(Keys, ModifiersOfCursorAndEditingKeys) {
+    struct Plain {
+        TermKey key;
+        int scan;
+    } const plain[] = {
+        {TermKey::up, scan_up}, {TermKey::down, scan_down},
+        {TermKey::left, scan_left}, {TermKey::right, scan_right},
+        {TermKey::home, scan_home}, {TermKey::end, scan_end},
+        {TermKey::insert, scan_ins}, {TermKey::del, scan_del},
+        {TermKey::page_up, scan_pgup}, {TermKey::page_down, scan_pgdn},
+        {TermKey::centre, 76},
+    };
+    for (const Plain& p : plain) {
+        for (int mods : {0, mod_shift}) {
+            BiosKey k = modified_key(p.key, mods);
+            EXPECT_EQ(k.ch, 0) << p.scan << " with modifiers " << mods;
+            EXPECT_EQ(k.scan, p.scan) << "modifiers " << mods;
+        }
+    }
+    struct Modified {
+        TermKey key;
+        int mods, scan;
+    } const modified[] = {
+        {TermKey::left, mod_ctrl, scan_ctrl_left}, {TermKey::right, mod_ctrl, scan_ctrl_right},
+        {TermKey::home, mod_ctrl, scan_ctrl_home}, {TermKey::end, mod_ctrl, scan_ctrl_end},
+        {TermKey::page_up, mod_ctrl, scan_ctrl_pgup}, {TermKey::page_down, mod_ctrl, scan_ctrl_pgdn},
+        {TermKey::up, mod_ctrl, 141}, {TermKey::del, mod_ctrl, 147},
+        {TermKey::up, mod_alt, 152}, {TermKey::page_up, mod_alt, 153},
+        {TermKey::up, mod_ctrl | mod_alt, 0},
+    };
+    for (const Modified& m : modified) {
+        BiosKey k = modified_key(m.key, m.mods);
+        EXPECT_EQ(k.ch, 0) << m.scan;
+        EXPECT_EQ(k.scan, m.scan) << "modifiers " << m.mods;
+    }
+}
+
 // What follows an Esc, read from a terminal input by input: Esc alone gives the
 // next input back, Alt with a key, a whole sequence to its end, and a sequence
-// cut short is swallowed with only what came after it given back.
+// cut short is swallowed with only what came after it given back. An input comes
+// back as it was read, a key code of the terminal's library as much as a character.
 TEST(Keys, InputAfterEscape) {
     struct Source {
         std::vector<TermInput> inputs;
@@ -106,19 +171,25 @@
         std::vector<TermInput> inputs;
         int ch, scan;
         size_t read;
-        std::vector<uint32_t> given_back;
+        std::vector<TermInput> given_back;
     };
     const Case cases[] = {
         {{}, 27, 1, 0, {}},                                  // Esc alone
         {chars("x"), 0, alt_scan_code('x'), 1, {}},          // Alt-X
-        {chars("!"), 27, 1, 1, {'!'}},                       // Esc, then a key without Alt
+        {chars("!"), 27, 1, 1, chars("!")},                  // Esc, then a key without Alt
+        {{{TermInput::key_code, 259}},
+         27, 1, 1, {{TermInput::key_code, 259}}},            // Esc, then a key code
         {chars("[A"), 0, 72, 2, {}},                         // Up
+        {chars("[1;5A"), 0, 141, 5, {}},                     // Ctrl-Up
         {chars("[17~x"), 0, 64, 4, {}},                      // F6, the x left to read
+        {chars("OPx"), 0, 59, 2, {}},                        // F1, the x left to read
         {chars("O"), 0, alt_scan_code('O'), 1, {}},          // Alt-O
-        {chars("["), 27, 1, 1, {'['}},                       // Esc and "[" typed by hand
+        {chars("["), 27, 1, 1, chars("[")},                  // Esc and "[" typed by hand
         {chars("[99~"), 0, 0, 4, {}},                        // unknown: swallowed
         {{{TermInput::character, '['}, {TermInput::character, '1'}, {TermInput::character, 0xFC}},
-         0, 0, 3, {0xFC}},                                   // cut by a character past ASCII
+         0, 0, 3, {{TermInput::character, 0xFC}}},           // cut by a character past ASCII
+        {{{TermInput::character, '['}, {TermInput::character, '1'}, {TermInput::key_code, 259}},
+         0, 0, 3, {{TermInput::key_code, 259}}},             // cut by a key code
     };
     for (const Case& c : cases) {
         Source s{c.inputs, 0, {}};
@@ -127,7 +198,32 @@
         EXPECT_EQ(k.scan, c.scan) << c.inputs.size();
         EXPECT_EQ(s.at, c.read);
         ASSERT_EQ(s.given_back.size(), c.given_back.size());
-        for (size_t i = 0; i < c.given_back.size(); ++i) EXPECT_EQ(s.given_back[i].value, c.given_back[i]);
+        for (size_t i = 0; i < c.given_back.size(); ++i) {
+            EXPECT_EQ(s.given_back[i].kind, c.given_back[i].kind);
+            EXPECT_EQ(s.given_back[i].value, c.given_back[i].value);
+        }
+    }
+}
+
+// A character read from the terminal as a key: ASCII keeps its code, another
+// character takes its code page 437 one, and one the page lacks is not delivered.
+TEST(Keys, CharactersTakeTheirCodePage437Codes) {
+    struct Case {
+        uint32_t wc;
+        int ch;
+    } const cases[] = {
+        {'\t', 9}, {' ', 32}, {'A', 'A'}, {'z', 'z'}, {'~', '~'},
+        {0xC7, 128}, {0xFC, 129}, {0xE9, 130}, {0xF1, 164},  // accented letters
+        {0x2500, 196}, {0x2588, 219},                        // a line and a block
+    };
+    for (const Case& c : cases) {
+        BiosKey k;
+        EXPECT_NE(key_of_character(c.wc, k), 0) << c.wc;
+        EXPECT_EQ(k.ch, c.ch) << c.wc;
+    }
+    for (uint32_t wc : {0x20ACu, 0x4E2Du}) {
+        BiosKey k;
+        EXPECT_EQ(key_of_character(wc, k), 0) << wc;
     }
 }
 
